A dashboard file whose dashboard-wide sections stand in a different order from the one the program writes is misread: each section's values go to whichever section the program expects next, so opening fails or settings end up wrong. Such a file should load with every section recognised by its own marker line. Files in the usual order must load as they do today, and saved files must not change.

ReadSections walks kSections in table order. For every section the keyword line names, it reads one line as the marker, drops it unchecked, and hands the reader to that table entry's read function. The comment in the loop admits the consequence: the sections must stand in the file in table order. Yet each marker line already says which section follows, so the reader discards the very information it needs.

Take a file whose keyword line names dialtextcolour and dialnamesfont, with the font section first. The present loop starts with the dialtextcolour entry, drops the line " dialnamesfont " and calls ReadDialTextColour on the font record. That probably fails, because a font name is not a number. Where two swapped sections hold values of compatible kinds, the result is worse: the wrong values can be stored with no error at all. OpenData only protects the open document against a read that fails, so a silent mix-up would get through.

I want to keep a flag per table entry for the sections the keyword line names and that are still unread. While the entry at next is pending, I read a marker line and compare it with Marker(keyword) of the later pending entries. If one matches, that section is read now; otherwise the entry at next is read. In the example, next is 0, the first marker selects entry 1 and the font goes to ReadDialNamesFont. Entry 0 is still pending, so the next marker line, " dialtextcolour ", leads to ReadDialTextColour. Entry 1 is no longer pending when next reaches it. Each pass clears one flag, so the loop reads exactly as many sections as the keyword line names, and it ends.

The alternative is to raise an error whenever a marker is not the expected one. That would turn a silent mix-up into a failure, but the file would still not open, and a file with an oddly spelt marker that loads today would be refused. Falling back to the first pending section keeps such files working: a line "dialtextcolour" without its surrounding blanks matches no later marker, so entry 0 is read, just as now. The fallback is still a guess when the order is also unusual, but it is no worse than today's reading. If a named section is absent altogether, the sections after it are now read into their own fields, and the read for the absent one probably runs out of input at the end of the file.

WriteSections keeps emitting in table order, so the stored format does not change. The comments that call table order the read order have to be corrected. A test should swap two sections in a written file, open it and expect a document equal to the one from the normal order. It should also pin down that an unrecognised marker line in normal order still loads, and that a section the keyword line does not name keeps its reset values.

@@ -2,8 +2,8 @@
  * Drives the dashboard-wide sections from one table. Each entry pairs a keyword with its reader,
  * its writer and, for an optional section, the test of whether it is written. BuildKeywordLine and
  * WriteSections share those tests, so the keyword line names exactly the sections the writer
- * emits. ReadSections reads, in table order, only the sections a file's keyword line names,
- * skipping each one's marker line first; a section the line does not name is not read, and its
+ * emits. ReadSections reads only the sections a file's keyword line names, in the order in which
+ * their marker lines stand in the file; a section the line does not name is not read, and its
  * fields keep the values of the reset. The keyword line also carries the keywords of the dial
  * record parts, and every piece holding them is written unconditionally.
  */
@@ -159,9 +159,10 @@
     bool (*isWritten)(const DashboardDocument&);
 };
 
-// Table order is both the write order and the read order, so an entry's place here fixes where its
-// section stands in every file. The date entry has no writer, so that section is only ever read
-// from files whose keyword line names it.
+// Table order is the write order, so an entry's place here fixes where its section stands in every
+// file written. The reader follows the marker lines and falls back on table order for a marker
+// line it does not recognise. The date entry has no writer, so that section is only ever read from
+// files whose keyword line names it.
 constexpr std::array<SectionFormat, 9> kSections = {{
     {"dialtextcolour", ReadDialTextColour, WriteDialTextColour, nullptr},
     {"dialnamesfont", ReadDialNamesFont, WriteDialNamesFont, nullptr},
@@ -221,12 +222,23 @@
 }
 
 void ReadSections(ItemReader& reader, DashboardDocument& document, const KeywordLine& keywords) {
-    for (const SectionFormat& section : kSections) {
-        // The marker line is read and dropped without being checked, so the sections must stand in
-        // the file in table order.
-        if (!keywords.Has(section.keyword)) continue;
-        reader.ReadLine();  // the marker
-        section.read(reader, document);
+    // The sections the keyword line names that are still to be read.
+    std::array<bool, kSections.size()> pending{};
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        pending[i] = keywords.Has(kSections[i].keyword);
+    }
+    for (std::size_t next = 0; next < kSections.size(); ++next) {
+        while (pending[next]) {
+            // The marker line may name a later section, which is then read first. Any other line
+            // stands for the first pending section in table order.
+            const std::string marker = reader.ReadLine();
+            std::size_t found = next;
+            for (std::size_t i = next + 1; i < kSections.size(); ++i) {
+                if (pending[i] && marker == Marker(kSections[i].keyword)) found = i;
+            }
+            pending[found] = false;
+            kSections[found].read(reader, document);
+        }
     }
 }
 
